CreateFileW ignores its attributes argument, so a file created or replaced with FILE_ATTRIBUTE_READONLY stays as writable as any other. Such a file should have no write permission on disk, while the returned handle keeps working, so that native tests can catch code that mishandles read-only files.

The sixth parameter of CreateFileW is declared as a bare DWORD with no name, so whatever attributes the caller passes are dropped without a sign. win32_native.h defines FILE_ATTRIBUTE_READONLY, so code can ask for a read-only file and compile, yet it gets an ordinary one. On Windows the same call gives a file that later opens for writing cannot use, and the native build hides that difference.

I name the parameter attributes and act on the read-only bit once the descriptor is open and known not to be a directory. One fchmod there covers both CREATE_NEW and CREATE_ALWAYS. Passing a narrower mode to open would only help for a file that is new, because open does not change the mode of a file that already exists. POSIX checks permission at open time, so taking the write bits away afterwards does not stop the caller from filling the file through this handle. OPEN_EXISTING is left out, since on Windows that disposition does not apply attributes.

Suppose a CREATE_NEW call with FILE_ATTRIBUTE_READONLY produces a file whose st_mode permissions are 0644. Today the handle is returned and the file stays 0644. With the new lines the mode is masked with 0555 and becomes 0444. The same call with FILE_ATTRIBUTE_NORMAL, which is 0x80, does not have bit 0x01 set, so the file keeps 0644. Masking the mode that fstat reports, instead of setting a fixed one, keeps whatever the umask already took away.

If fchmod fails, the call has to fail too, and it has to close the descriptor itself, because no handle owns the descriptor yet. I save the error before close and unlink can overwrite errno, and I remove the file only when this call created it, so that a retry with CREATE_NEW does not trip over a leftover. A test should pin down the mode after CREATE_NEW and CREATE_ALWAYS, a successful WriteFile through the returned handle, and an unchanged mode after OPEN_EXISTING. It should check the mode itself rather than a refused second open, because root may open a 0444 file for writing. I still have to check that no present caller passes the read-only bit, though that is unlikely.

@@ -62,8 +62,8 @@
 
 using namespace native;
 
-HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD,
-                   HANDLE) {
+HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition,
+                   DWORD attributes, HANDLE) {
   // Counted before anything can fail, so refused and failed opens are included.
   if ((access & GENERIC_WRITE) != 0) opensForWriting++;
   noteFileOperation();
@@ -103,6 +103,19 @@
     close(descriptor);
     return failOpen(ERROR_ACCESS_DENIED);  // a directory is no file
   }
+  // Attributes count only when the call makes or replaces the file; OPEN_EXISTING ignores them, as
+  // Windows does. POSIX checks the mode at open, so this descriptor can still write the file.
+  bool creates = disposition == CREATE_NEW || disposition == CREATE_ALWAYS;
+  if (creates && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    // The mode fstat gave, without its write bits: 0644 becomes 0444.
+    if (fchmod(descriptor, status.st_mode & 0555) != 0) {
+      error = errorFromErrno(errno);  // before close and unlink can change errno
+      close(descriptor);
+      // A file made by this call goes again, so that a retry with CREATE_NEW does not meet it.
+      if (!existed) unlink(path.c_str());
+      return failOpen(error);
+    }
+  }
   HANDLE handle = newHandle(fileHandle);
   HandleObject* object = findHandle(handle, fileHandle);
   object->descriptor = descriptor;
